The update check ignores everything after a version's leading numbers. Someone running 1.6.0-rc.1 is therefore told they are up to date when 1.6.0 is published, and also when 1.6.0-rc.2 is. When the numbers tie, a suffix that follows a hyphen and starts with a letter should count as a pre-release. It should rank below the full release and be ordered against other pre-releases, with rc.10 above rc.9, letter case ignored and anything from a "+" ignored. Versions whose numbers differ must compare as they do now, and parseVersion must keep its results.

isNewerVersion decides today by numbers alone. It turns both texts into lists with parseVersion, pads the shorter list with zeros, and returns at the first component that differs. If no component differs, it falls through to `return false`. That suits plain release numbers, but it also means that two versions with the same numbers are always treated as the same version, whatever follows the numbers.

The information is lost inside parseVersion. The loop breaks at the first piece that is not a number through to its last character, and its own comment gives the example: "1.6-rc.3" yields 1, 6 and not 1, 6, 3. Stopping there is right, because the 3 counts release candidates and is no third version component. The trouble is that the rest of the text is dropped without a trace, so the caller cannot tell a release candidate from the finished release.

Take `latest` as "1.6.0" and `current` as "1.6.0-rc.1". Both parse to 1, 6, 0, the loop finds no difference, and the answer is false. The person who installed the candidate is the one who most needs the final build, yet stays on the candidate until some number goes up. The command-line client and the desktop prompts both go through classifyUpdate, so both give that person the wrong answer.

A second example shows that checking for the mere presence of a suffix is not enough. With `latest` as "1.6.0-rc10" and `current` as "1.6.0-rc.9", the lists are again equal and the answer is again false. A plain text comparison of "rc10" with "rc.9" would not be reliable either: it would depend on how the dot sorts against a digit, and with the same spelling on both sides "rc10" would sort before "rc9". The numbers inside the tag have to be compared as numbers.

I cannot solve this by making parseVersion return more. It is declared as returning a vector of integers, and its unit test compares those vectors directly. Encoding a pre-release as a negative component, for instance, would change its results and would mix badly with the zero padding. So the loop moves into an internal splitVersion that returns a versionParts with the numbers and the tag, and parseVersion becomes a one-line function returning the numbers. There is still a single parser, so the two functions cannot drift apart on where the numbers end.

The loop itself barely changes. It advances `start` before it examines the piece, so by the time it breaks, the beginning of the offending piece is gone. I keep that position in pieceStart and pass it to prereleaseTag at the break. The conditions for the break stay as they are, and so does the rule that empty pieces are skipped, which is why the numbers come out the same for any text.

prereleaseTag is deliberately strict about what counts. The character just before the piece must be a hyphen, so "1.6.x" gets no tag. The tag must start with a letter, because a piece that starts with a digit is a malformed or oversized number, and the current comparison simply stops at those. There must also be at least one number before it: "v1.6" yields no numbers, so it gets no tag and keeps comparing as version 0.

A numeric piece after a hyphen needs care. "1.6.0-2" parses today as 1, 6, 0, 2 and therefore ranks above "1.6.0". Semantic versioning would call it a pre-release and rank it below, but changing that would reverse an existing answer and contradict the numbers parseVersion gives. I leave it as it is, and since the loop never breaks on such a text, no tag arises.

Build metadata is the part from a "+" onwards, and it says nothing about precedence. prereleaseTag cuts the tag there, so "1.6.0-rc.1+77" and "1.6.0-rc.1" tie. It also lowers the tag with orv::ToLower, which makes "RC1" and "rc1" the same candidate. Doing both while the tag is taken out means that the comparison code does not have to think about either.

For the order of two tags I split each one into runs, either all digits or all other characters, with dots and hyphens only dividing them. That makes "rc10", "rc.10" and "rc-10" the same sequence: "rc", then "10". Text runs compare alphabetically, which puts alpha before beta before rc. A digit run ranks below a text run, and a tag that runs out first ranks lower, so "rc" comes before "rc.1". These last two rules match semantic versioning; splitting "rc10" without a separator goes beyond it, but it is what someone reading the version would expect.

Digit runs are compared as text after their leading zeros are dropped: the longer one is larger, and equal lengths compare character by character. I prefer this to another from_chars call because a timestamp or a long build counter in a tag cannot overflow, so there is no error case to invent an answer for. A run made only of zeros becomes empty and still compares correctly, as the smallest number. The std::min used there is a reason to include <algorithm>, which the existing std::max calls for anyway.

Back to the examples. For "1.6.0" against "1.6.0-rc.1" the numbers still tie, and compareTags then sees an empty tag against "rc.1". An empty tag means a full release, so the result is 1 and isNewerVersion returns true. With the two swapped the result is -1, so nobody on the finished release is offered its candidate. For "1.6.0-rc10" against "1.6.0-rc.9", the "rc" runs match, "10" is longer than "9", and the answer is true.

The tag is consulted only after the loop has found no differing number, so any pair of versions with different numbers keeps its present answer. The development checks also still run first. One consequence has to be accepted: any suffix that starts with a letter counts as a pre-release, so "1.6.0-hotfix" ranks below "1.6.0". That is the usual reading of a hyphen suffix, and a fix meant to rank higher should raise a number instead.

Tests should pin both directions of the release against its candidate, rc.2 over rc.1, rc10 over rc.9, beta below rc, and a tie between tags that differ only in case or in build metadata. They should also pin what must not move: "1.6" tying with "1.6.0", "1.6.0-2" ranking above "1.6.0", "v1.7" not being newer than "v1.6", and parseVersion giving 1, 6 for "1.6-rc.3". It still has to be checked that no existing case expects a final release to tie with its own pre-release, since that expectation is the behaviour being corrected.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a fetched release manifest offers something newer for this platform, and words
  * the result for the user. classifyUpdate ties the pieces together: isNewerVersion compares the
- * number lists from parseVersion, findPackage then looks up the download, and updateOutcomeMessage
- * turns the outcome into text. resolveURL and checkBrowserURL handle addresses apart from that
+ * numbers of both versions and, when those tie, their pre-release tags; findPackage then looks up
+ * the download, and updateOutcomeMessage turns the outcome into text. splitVersion is the one
+ * parser behind isNewerVersion and parseVersion.
+ * resolveURL and checkBrowserURL handle addresses apart from that
  * path. Nothing here fetches a manifest or keeps state between calls; runUpdateCheckLoop just
  * times a check that the caller supplies.
  */
@@ -10,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -19,6 +22,26 @@
 namespace {
 
 bool isDevVersion(std::string_view v) { return v.empty() || v == "dev"; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A version text taken apart: "1.6.0-RC.1+77" gives the numbers 1, 6, 0 and the tag "rc.1". The tag
+// is empty for a full release.
+struct versionParts {
+  std::vector<std::int64_t> numbers;
+  std::string tag;
+};
+
+// The pre-release tag at `start`, the piece of `text` where the numbers stopped: lowered, and cut at
+// the "+" that opens build metadata. Only a piece that follows "-" and starts with a letter counts.
+// One that starts with a digit is a malformed or oversized number and gives no tag.
+std::string prereleaseTag(std::string_view text, std::size_t start) {
+  if (start == 0 || text[start - 1] != '-') return {};
+  std::string_view rest = text.substr(start);
+  std::string tag = orv::ToLower(rest.substr(0, rest.find('+')));
+  if (tag.empty() || tag.front() < 'a' || tag.front() > 'z') return {};
+  return tag;
+}
 
 // Strips one end per call: the front when `leading` is true, the back otherwise. A string made of
 // slashes alone becomes empty.
@@ -31,10 +54,8 @@
   return std::string(s);
 }
 
-}  // namespace
-
-std::vector<std::int64_t> parseVersion(std::string_view text) {
-  std::vector<std::int64_t> out;
+versionParts splitVersion(std::string_view text) {
+  versionParts out;
   std::size_t start = 0;
   // With no separator left, `end` is the text's size and `start` becomes one more, which ends the
   // loop. Empty text takes one pass with an empty piece and gives an empty list.
@@ -42,6 +63,7 @@
     std::size_t end = text.find_first_of(".-", start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view piece = text.substr(start, end - start);
+    const std::size_t pieceStart = start;
     start = end + 1;
     // Doubled or trailing separators add no component, so "1..2" gives 1, 2.
     if (piece.empty()) continue;
@@ -49,20 +71,70 @@
     auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), n);
     // A piece must be a number through to its last character, and one too large for 64 bits also
     // stops the parse. Stopping rather than skipping keeps later digits out: "1.6-rc.3" gives 1, 6
-    // and not 1, 6, 3.
-    if (ec != std::errc() || ptr != piece.data() + piece.size() || piece.front() == '-' || piece.front() == '+') break;
-    out.push_back(n);
+    // and not 1, 6, 3. What follows the numbers may still be a pre-release tag, here "rc.3"; without
+    // any number before it, as in "v1.6", it is not taken for one.
+    if (ec != std::errc() || ptr != piece.data() + piece.size() || piece.front() == '-' || piece.front() == '+') {
+      if (!out.numbers.empty()) out.tag = prereleaseTag(text, pieceStart);
+      break;
+    }
+    out.numbers.push_back(n);
   }
   return out;
 }
+
+// Takes the next run off the front of `tag`: digits alone or other characters alone. Separators only
+// divide runs, so "rc10" and "rc.10" both give "rc" and then "10". Empty once the tag is used up.
+std::string_view takeRun(std::string_view& tag) {
+  while (!tag.empty() && (tag.front() == '.' || tag.front() == '-')) tag.remove_prefix(1);
+  if (tag.empty()) return {};
+  const bool digits = isDigit(tag.front());
+  std::size_t n = 1;
+  while (n < tag.size() && tag[n] != '.' && tag[n] != '-' && isDigit(tag[n]) == digits) ++n;
+  std::string_view run = tag.substr(0, n);
+  tag.remove_prefix(n);
+  return run;
+}
+
+// Orders two non-empty runs: below zero when `a` is the older one, above zero when it is the newer.
+int compareRuns(std::string_view a, std::string_view b) {
+  const bool digits = isDigit(a.front());
+  if (digits != isDigit(b.front())) return digits ? -1 : 1;
+  if (digits) {
+    // Without leading zeros the longer number is the larger one, and equal lengths compare as text.
+    // Nothing is converted, so no number is too large.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  }
+  return a.compare(b);
+}
+
+// Orders two tags of versions with equal numbers, with the signs of compareRuns. No tag means the
+// full release, which is newer than each of its pre-releases.
+int compareTags(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+  for (;;) {
+    std::string_view x = takeRun(a);
+    std::string_view y = takeRun(b);
+    // The tag that ends first is the older one: "rc" comes before "rc.1".
+    if (x.empty() || y.empty()) return static_cast<int>(y.empty()) - static_cast<int>(x.empty());
+    if (int c = compareRuns(x, y); c != 0) return c;
+  }
+}
+
+}  // namespace
+
+std::vector<std::int64_t> parseVersion(std::string_view text) { return splitVersion(text).numbers; }
 
 bool isNewerVersion(std::string_view latest, std::string_view current) {
   // The development cases come first because "dev" parses to an empty list, which the loop below
   // would treat as version 0.
   if (isDevVersion(current)) return !latest.empty();
   if (isDevVersion(latest)) return false;
-  auto a = parseVersion(latest);
-  auto b = parseVersion(current);
+  const versionParts latestParts = splitVersion(latest);
+  const versionParts currentParts = splitVersion(current);
+  const auto& a = latestParts.numbers;
+  const auto& b = currentParts.numbers;
   std::size_t n = std::max(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     // The shorter list is padded with zeros, so "1.6" equals "1.6.0". Against "1.6.2", "1.10" wins
@@ -71,7 +143,9 @@
     std::int64_t y = i < b.size() ? b[i] : 0;
     if (x != y) return x > y;
   }
-  return false;
+  // Equal numbers leave the decision to the tags: "1.6.0" is newer than "1.6.0-rc.2", and that is
+  // newer than "1.6.0-rc.1".
+  return compareTags(latestParts.tag, currentParts.tag) > 0;
 }
 
 std::string resolveURL(std::string_view base, std::string_view reference) {
